MIDI thru only reaches the ports the output was connected to when thru came into effect. If the user connects the output to another port afterwards, played notes do not reach it. If the user moves the output away, they still go to the old port. Thru should match the output's present connections by the next message sent, or the next time thru is turned on or the input started. Repeating such a request should also retry a port that failed before and report a failure again. Thru trouble must not change the result of a send.

Thru here is not done by copying events. AggiornaThru makes sequencer subscriptions from the input port, sorgente_, straight to each port that subscribes to our output port. That suits the job, because the sequencer carries the notes without this program. The price is that the subscriptions are right only as long as the list of destinations is right, and the output's connections belong to the user as much as to us.

The present code reads that list once. It computes voluto from the three flags and porta_, and returns kMidiOk at once when voluto equals instradato_. The subscriber query runs only when thru goes from not routed to routed. The comment beside the query says so openly: the destinations are a snapshot, and later connections of the output are not followed.

Take an output at 129:0 connected to 24:0, with the input at 20:0. When thru comes into effect, the query yields 24:0, the subscription from 20:0 to 24:0 is made, and instradamenti_ holds 24:0. The user then also connects 129:0 to 28:0. Calling ThruOn again gives voluto true and instradato_ true, so the call returns kMidiOk and 28:0 gets nothing. If the user instead disconnects 24:0, played notes keep arriving there.

The worst case is an output with no subscriber when thru comes into effect. The program knows this state well, because opening the output succeeds even when no instrument port is found, and the user is then expected to connect it. The query yields nothing, instradamenti_ stays empty, and instradato_ still becomes true. Connecting the instrument afterwards makes sends work but leaves thru silent until it is switched off and on again.

So the function should compare two sets instead of two booleans. One set is the ports the output feeds now, the other is the subscriptions this object has made. Whatever was made but is no longer fed is removed, whatever is fed but was not made is added, and the rest is left alone. Turning thru off becomes the same operation with an empty first set, so the two separate branches merge into one path.

Something also has to trigger the comparison after a connection changes, and ThruOn and AvviaIngresso alone are not enough, since nobody repeats them after rewiring a port. Invia is the natural place. It is called for each piece of outgoing data, and a new connection matters to this program as soon as it sends something. I call AggiornaThru there just before Emetti, and only when instradato_ is true, so sending without routed thru costs no extra sequencer call.

The alternative would be to listen for the sequencer's own announcements of changed subscriptions. That would need the client to receive events and something to read them, probably a thread of its own with new state in the class. For a handful of connections that is too much machinery. Polling at each send reuses a query the code already has.

The cost of that polling is small. With one destination, the query runs twice per send: once for the subscriber and once to find the end of the list. Long data comes in pieces of at most 256 bytes, and the port paces real transports at 3125 bytes per second by default, so a full piece takes about 82 milliseconds on the wire. Threading is also fine, because the port serialises every backend call with one mutex, even though Invia runs on the sender thread.

The result of the refresh inside Invia has to be ignored. The value Invia returns tells the port whether this message was sent, and the program turns a failure into a message box about the send. A thru subscription that cannot be made is no reason to report a good message as refused. ThruOn and AvviaIngresso keep returning the result, which is where a thru failure belongs.

Partial failures improve as a side effect. Today instradato_ is set even when one subscription fails, so a second ThruOn returns kMidiOk without trying again. With the comparison, a failed destination never enters instradamenti_, so the next call finds it missing and tries it once more. A repeated ThruOn can therefore return kMidiErrGenerico where it used to return kMidiOk, which is the honest answer while the port is still not routed.

The EBUSY case keeps its meaning. If someone else already routes the input to that port, the subscription is not ours, so it is not recorded and we never remove it. The next refresh tries it again and normally gets EBUSY again, which is harmless. Conversely, a destination already in instradamenti_ that is still fed is not subscribed again, so a route of ours that the user cuts by hand is not forced back at each send.

Removal needs one distinction. When thru is being turned off, a failed unsubscribe counts as kMidiErrGenerico, exactly as now. While thru stays on, a failed unsubscribe for a port the output no longer feeds most likely means the device was unplugged and its subscription went with it. The route is gone, which is what was wanted, so I do not report that case. In both cases the destination leaves the recorded list.

Running the first example through the new logic, the send after 28:0 is connected finds 24:0 and 28:0 as fed. It keeps 24:0, subscribes 28:0, and instradamenti_ then holds both. If 24:0 is disconnected next, the following send finds only 28:0 and unsubscribes 24:0. In the empty case, the first send after the user connects the instrument makes the route. The query moves into a helper beside the file's other local functions, together with an address comparison, because snd_seq_addr_t is a plain struct without operator==.

A test with a real sequencer should route thru, connect a second destination to the output, call Invia, and check that the input is now subscribed to both. It should then disconnect one, send again, and check that only that subscription has gone. It should also start with an unconnected output, and confirm that repeated sends without a connection change leave the subscriptions as they are. Finally, ThruOff must still remove every route made here and leave alone one that another client made beforehand.

@@ -3,14 +3,16 @@
  * creates the output port and connects it to the port CercaPorta finds. Invia encodes each piece
  * as one direct event sent to the port's subscribers, and Emetti pushes it through the output
  * buffer within a time limit. The input side only records a source address. AggiornaThru turns the
- * thru_, avviato_ and ingresso_ flags and the open port into sequencer subscriptions, changing
- * them only when that combined state changes. Closing either side, and the destructor, clear the
+ * thru_, avviato_ and ingresso_ flags and the open port into sequencer subscriptions that match
+ * the ports the output feeds at that moment; Invia calls it again while thru is routed, so a
+ * changed output connection is followed. Closing either side, and the destructor, clear the
  * flags first so the subscriptions are removed before the port.
  */
 #include "core/midi/BackendAlsa.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,30 @@
 
 // alsa-lib reports a missing sequencer on stderr; an absent device is normal here.
 void Silenzio(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether elenco holds the address a; snd_seq_addr_t is a plain struct without operator==.
+bool Contiene(const std::vector<snd_seq_addr_t>& elenco, const snd_seq_addr_t& a) {
+  return std::any_of(elenco.begin(), elenco.end(), [&a](const snd_seq_addr_t& b) {
+    return b.client == a.client && b.port == a.port;
+  });
+}
+
+// The ports that subscribe to the given output port at this moment.
+std::vector<snd_seq_addr_t> PorteAlimentate(snd_seq_t* seq, int client, int porta) {
+  snd_seq_query_subscribe_t* q;
+  snd_seq_query_subscribe_alloca(&q);
+  snd_seq_addr_t radice{static_cast<unsigned char>(client), static_cast<unsigned char>(porta)};
+  snd_seq_query_subscribe_set_root(q, &radice);
+  snd_seq_query_subscribe_set_type(q, SND_SEQ_QUERY_SUBS_READ);
+  snd_seq_query_subscribe_set_index(q, 0);
+  std::vector<snd_seq_addr_t> porte;
+  while (snd_seq_query_port_subscribers(seq, q) >= 0) {
+    porte.push_back(*snd_seq_query_subscribe_get_addr(q));
+    // Moves to the next subscriber; the loop ends when the query fails past the last one.
+    snd_seq_query_subscribe_set_index(q, snd_seq_query_subscribe_get_index(q) + 1);
+  }
+  return porte;
+}
 
 }  // namespace
 
@@ -198,48 +224,43 @@
 }
 
 // Thru is a subscription from the input port to every port the output feeds, made while thru is
-// on and the input started, removed otherwise.
+// on and the input started, removed otherwise. Each call compares the ports fed now with the
+// subscriptions already made here and changes only the difference.
 int BackendAlsa::AggiornaThru() {
   const bool voluto = thru_ && avviato_ && ingresso_ && porta_ >= 0;
-  // Repeated ThruOn or AvviaIngresso calls do nothing once routed, so subscriptions are never
-  // duplicated.
-  if (voluto == instradato_) return kMidiOk;
+  // Neither wanted nor routed: there is nothing to compare.
+  if (!voluto && !instradato_) return kMidiOk;
   snd_seq_port_subscribe_t* sub;
   snd_seq_port_subscribe_alloca(&sub);
   snd_seq_port_subscribe_set_sender(sub, &sorgente_);
   int esito = kMidiOk;
-  if (voluto) {
-    snd_seq_query_subscribe_t* q;
-    snd_seq_query_subscribe_alloca(&q);
-    snd_seq_addr_t radice{static_cast<unsigned char>(client_), static_cast<unsigned char>(porta_)};
-    snd_seq_query_subscribe_set_root(q, &radice);
-    snd_seq_query_subscribe_set_type(q, SND_SEQ_QUERY_SUBS_READ);
-    snd_seq_query_subscribe_set_index(q, 0);
-    // The destinations are a snapshot taken when thru turns on; later connections of the output
-    // are not followed.
-    std::vector<snd_seq_addr_t> destinazioni;
-    while (snd_seq_query_port_subscribers(seq_, q) >= 0) {
-      destinazioni.push_back(*snd_seq_query_subscribe_get_addr(q));
-      // Moves to the next subscriber; the loop ends when the query fails past the last one.
-      snd_seq_query_subscribe_set_index(q, snd_seq_query_subscribe_get_index(q) + 1);
-    }
-    for (const auto& d : destinazioni) {
-      snd_seq_port_subscribe_set_dest(sub, &d);
-      const int r = snd_seq_subscribe_port(seq_, sub);
-      if (r >= 0) {
-        instradamenti_.push_back(d);
-      } else if (r != -EBUSY) {  // EBUSY: someone already routes it
-        esito = kMidiErrGenerico;
-      }
-    }
-  } else {
-    for (const auto& d : instradamenti_) {
-      snd_seq_port_subscribe_set_dest(sub, &d);
-      if (snd_seq_unsubscribe_port(seq_, sub) < 0) esito = kMidiErrGenerico;
-    }
-    instradamenti_.clear();
-  }
-  // Set even after a partial failure, so a retry needs thru to go off and on again.
+  // Left empty when thru is not in effect, so every subscription made here goes.
+  std::vector<snd_seq_addr_t> alimentate;
+  if (voluto) alimentate = PorteAlimentate(seq_, client_, porta_);
+  std::vector<snd_seq_addr_t> attive;
+  for (const auto& d : instradamenti_) {
+    if (Contiene(alimentate, d)) {
+      attive.push_back(d);
+      continue;
+    }
+    snd_seq_port_subscribe_set_dest(sub, &d);
+    // While thru stays on, a failure here means the port went away and took its subscription
+    // along, which is no error.
+    if (snd_seq_unsubscribe_port(seq_, sub) < 0 && !voluto) esito = kMidiErrGenerico;
+  }
+  for (const auto& d : alimentate) {
+    if (Contiene(attive, d)) continue;
+    snd_seq_port_subscribe_set_dest(sub, &d);
+    const int r = snd_seq_subscribe_port(seq_, sub);
+    if (r >= 0) {
+      attive.push_back(d);
+    } else if (r != -EBUSY) {  // EBUSY: someone already routes it
+      esito = kMidiErrGenerico;
+    }
+  }
+  instradamenti_.swap(attive);
+  // Set even after a partial failure: a port that failed is not in instradamenti_, so the next
+  // call tries it again.
   instradato_ = voluto;
   return esito;
 }
@@ -265,6 +286,9 @@
   // delivered as soon as it is drained.
   snd_seq_ev_set_subs(&ev);
   snd_seq_ev_set_direct(&ev);
+  // The user may have changed the output's connections since the last send. The result is ignored:
+  // a thru route that cannot be made is not a failure of this message.
+  if (instradato_) AggiornaThru();
   return Emetti(&ev);
 }
 
